The build explanation on the tab command is meant for people who write records, but the tab builder says nothing in it about where whole groups end up. A group that yields no command is passed over silently, and nothing shows whether the recently-used group joined the one before it.

Add two lists to the explanation's summary: `groupLayout` for the record's own groups and `presetLayout` for its preset groups. Each group needs its record index, name, outcome and tab position, with -1 when the tab does not hold it. Both lists must also be there when the tab closes. The tab's content must stay as it is.

The build already produces an explanation, and `publishExplanation` hands it to the tab command for whoever writes the records. What the builder itself puts into the summary about placement is thin. It writes `recentlyPosition`, which is either a stored insert position or -1, and that is the whole account of where groups went.

The gap is clearest where a group command comes back null. In both `fill` and `tryCreatePresetCmdList` the loop simply runs `continue`, so the builder leaves no word about that group as a whole. The individual entries are probably noted while the group is being made, but a group with no items has no entries to note, so a record writer would look for it in the report and find nothing.

The second gap is the recently-used group. When recent apps exist, the pass has three ways to place a group: with its own separator, without one, or joined to the group before it by taking over that group's separator. Which way is used depends on `isLast` and on whether `insertPos` is 0. A writer who moves the recently-used group within a record changes the outcome, and nothing in the summary names the branch that was taken.

The cause is that placement is only index arithmetic on `insertPos`. The pass knows the record index `g`, the name and the branch at the moment it inserts, and then forgets all three. The preset fallback repeats the ordinary insert, separator and plus-two steps in its own loop and forgets the same things. If I add notes beside each branch, I end up with bookkeeping in seven spots next to arithmetic that is already duplicated.

So I put the placing and the noting together in a small file-local class, `GroupPlacer`. It takes the tab command and a reference to the caller's `insertPos`, and it offers one method for each way of placing, plus `leaveOut` for a group that gets no place. The reference matters because `fill` still passes `insertPos` to `prepareGroup` and tests it against 0, and the fallback still receives it as an in-out parameter. Each placing method moves the same integer by the same amount as today.

One alternative is to reconstruct the layout at the end by walking the tab's children. That shows what is in the tab, but not which record group a child came from, and a group that built nothing leaves no child at all. Another is to set the record index as a property on each group command, but that puts report data on live commands and still misses the groups that were never built. Noting during the pass covers both.

For the position, I do not store the counter. `toJson` asks the tab with `indexOf` for each group command it remembers. The joining branch removes whatever sits at `insertPos - 1`, so reading the real child list is more honest than trusting a number saved earlier. If the tab does not hold a group by then, the report says -1. Only the pointer's identity is used for this lookup.

The presets need some care, because they are handled in a separate method whose parameters I want to keep. I give them their own list. During the main pass each preset group is noted as `setAside`, and `presetLayout` is written from those notes before the fallback is considered. If the fallback does try the presets, it writes `presetLayout` again with the real outcomes, and since the summary is filled through an insert by key, the later value replaces the earlier one. If the fallback is skipped because `noRecentApps` is set, `setAside` remains, and that is the correct answer.

The timing also covers the closing tab. Both lists are written right after `recentlyPosition`, ahead of the check that may return false. A tab that closes for lack of content is exactly the case where a writer wants to know what became of each group. The positions of the record's own groups do not move afterwards, because the fallback inserts at `insertPos`, which lies behind them.

Take a record with group 0 named "tools", which builds, and group 1 named "recently", which is last and has recent apps, so `noRecentApps` is false. Today the first insert gives group and separator with `insertPos` 2. Then the separator at 1 is removed, the recently-used group goes in at 1, a new separator goes in at 2, and `insertPos` becomes 3. The new code gives the same three children. In addition, `groupLayout` has index 0 with outcome `placed` at position 0 and index 1 with outcome `joinedPrevious` at position 1, while `presetLayout` is an empty array.

Now take group 0 named "tools" that builds nothing, followed by "default_a" and "default_b", with `noRecentApps` false and both presets building. Today the tab gets the presets at 0 and 2, each with a separator behind it, and the summary does not mention that group 0 was passed over. With the change `groupLayout` holds index 0 as `notBuilt` at -1, and `presetLayout` holds index 1 at position 0 and index 2 at position 2, both `placed`. If `noRecentApps` were true, both presets would read `setAside` at -1 and `tabClosed` would be true.

I reorder the conditions in the main pass so that the ordinary case comes first: not recently-used, or no recent apps. That is the exact negation of the present outer test, and the inner test `!isLast || insertPos == 0` stays as it is. The outcome name `withoutSeparator` covers both reasons for that branch, since a last group with nothing before it has no earlier group to join.

An outcome of `placed` means that the group command is in the tab, not that the user sees anything in it. The decision to close still rests on `shownCount`, so a preset can read `placed` while `tabClosed` is true. I keep the two apart, because mixing visibility into the layout would repeat what the shown count already tells. Anything that reads the summary gets two more keys, and I still have to check that no consumer compares the whole summary object for equality.

Tests should pin the children of the tab for the three placements, to prove that the arithmetic survived the move, and then the two lists beside them. The cases worth having are a group that builds nothing, a recently-used group in the middle, first and last, presets set aside because other content shows, presets used by the fallback, and a closed tab that still carries both lists. A second build on the same tab should also show positions starting from 0 again, since `insertPos` starts at 0 on every fill.

@@ -4,7 +4,8 @@
  * showed nothing. The group, command and recently-used helpers work on the same m_result, so
  * startBuild must run before build to reset the slot budget and counts. Replaced commands are
  * released only after the new content is in place, and publishExplanation is meaningful once build
- * has returned.
+ * has returned. The explanation's summary also tells what became of each group of the record and
+ * where it stands in the tab ("groupLayout", and "presetLayout" for the preset groups).
  */
 #include "tabproxy/krbapprecommendtabbuilder.h"
 
@@ -20,6 +21,96 @@
 #include <corva/kxmainwindow.h>
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// Puts the groups of one pass into the tab, each at the position the pass has reached, and keeps
+// what became of each group for the report.
+class GroupPlacer
+{
+public:
+    // insertPos stays the caller's; every placing call moves it past what was put in.
+    GroupPlacer(KRbAppRecommendTabCommand *tabCmd, int &insertPos)
+        : m_tabCmd(tabCmd)
+        , m_insertPos(insertPos)
+    { }
+
+    // The group with a separator behind it.
+    void place(int groupIndex, const QString &groupName, KListCommand *groupCmd)
+    {
+        m_tabCmd->insert(m_insertPos, groupCmd);
+        m_tabCmd->insertSeparator(m_insertPos + 1);
+        m_insertPos += 2;
+        note(groupIndex, groupName, QStringLiteral("placed"), groupCmd);
+    }
+
+    // The group alone, so the position moves by one instead of two.
+    void placeWithoutSeparator(int groupIndex, const QString &groupName, KListCommand *groupCmd)
+    {
+        m_tabCmd->insert(m_insertPos, groupCmd);
+        m_insertPos += 1;
+        note(groupIndex, groupName, QStringLiteral("withoutSeparator"), groupCmd);
+    }
+
+    // The group joins the group before it: it takes that group's separator.
+    void joinPrevious(int groupIndex, const QString &groupName, KListCommand *groupCmd)
+    {
+        // With one group before it the tab holds group, separator and the position is 2. The
+        // separator at 1 is removed, the new group goes in at 1, a new separator goes in at 2,
+        // and the position becomes 3, again just past the separator.
+        m_tabCmd->remove(m_insertPos - 1, false);
+        m_tabCmd->insert(m_insertPos - 1, groupCmd);
+        m_tabCmd->insertSeparator(m_insertPos);
+        m_insertPos += 1;
+        note(groupIndex, groupName, QStringLiteral("joinedPrevious"), groupCmd);
+    }
+
+    // A group that gets no place; outcome says why.
+    void leaveOut(int groupIndex, const QString &groupName, const QString &outcome)
+    {
+        note(groupIndex, groupName, outcome, nullptr);
+    }
+
+    // The positions are read from the tab as it stands now; -1 is a group the tab does not hold.
+    QJsonArray toJson() const
+    {
+        QJsonArray groups;
+        for (const Note &entry : m_notes) {
+            QJsonObject group;
+            group.insert(QStringLiteral("groupIndex"), entry.groupIndex);
+            group.insert(QStringLiteral("groupName"), entry.groupName);
+            group.insert(QStringLiteral("outcome"), entry.outcome);
+            group.insert(QStringLiteral("position"),
+                         entry.groupCmd ? m_tabCmd->indexOf(entry.groupCmd) : -1);
+            groups.append(group);
+        }
+        return groups;
+    }
+
+private:
+    struct Note
+    {
+        int groupIndex;
+        QString groupName;
+        QString outcome;
+        const KListCommand *groupCmd;
+    };
+
+    void note(int groupIndex, const QString &groupName, const QString &outcome,
+              const KListCommand *groupCmd)
+    {
+        m_notes.append(Note{groupIndex, groupName, outcome, groupCmd});
+    }
+
+    KRbAppRecommendTabCommand *m_tabCmd;
+    int &m_insertPos;
+    QList<Note> m_notes;
+};
+
+} // namespace
 
 // Members are constructed in the order the class declares them, so m_result and m_built must stay
 // declared before the helpers that receive them, and m_commands before m_groups.
@@ -86,6 +177,9 @@
     // The position where the next group goes. It starts at 0, so new groups land in front of an
     // auxiliary group kept from the previous build.
     int insertPos = 0;
+    GroupPlacer placer(tabCmd, insertPos);
+    // Only notes the preset groups; the fallback places them with a placer of its own.
+    GroupPlacer presetNotes(tabCmd, insertPos);
     QList<KRbAppRecommendInfo::Group> presetGroups;
     QList<int> presetIndexes;
     const int groupCount = info.groups.size();
@@ -96,6 +190,7 @@
         if (groupName.contains(QLatin1String("default"))) {
             presetGroups.append(group);
             presetIndexes.append(g);
+            presetNotes.leaveOut(g, groupName, QStringLiteral("setAside"));
             continue;
         }
         explanation.setGroup(g, groupName, group.items.size());
@@ -107,35 +202,28 @@
             m_recently.prepareGroup(group, insertPos, isLast);
 
         KListCommand *groupCmd = m_groups.createFilledGroupCommand(group, mainWindow);
-        if (!groupCmd)
+        if (!groupCmd) {
+            placer.leaveOut(g, groupName, QStringLiteral("notBuilt"));
             continue;
-        if (isRecently && !m_result.noRecentApps) {
-            // A recently-used group that is not last, or that has nothing before it, goes in
-            // without a separator of its own, so the position moves by one instead of two.
-            if (!isLast || insertPos == 0) {
-                tabCmd->insert(insertPos, groupCmd);
-                insertPos += 1;
-            } else {
-                // The last group joins the group before it: it takes that group's separator.
-                tabCmd->remove(insertPos - 1, false);
-                // With one group before it the tab holds group, separator and insertPos is 2. The
-                // separator at 1 is removed, the recently-used group goes in at 1, a new separator
-                // goes in at 2, and insertPos becomes 3, again just past the separator.
-                tabCmd->insert(insertPos - 1, groupCmd);
-                tabCmd->insertSeparator(insertPos);
-                insertPos += 1;
-            }
-        } else {
-            tabCmd->insert(insertPos, groupCmd);
-            tabCmd->insertSeparator(insertPos + 1);
-            insertPos += 2;
         }
+        // A recently-used group that is not last, or that has nothing before it, goes in without
+        // a separator of its own; a last one joins the group before it.
+        if (!isRecently || m_result.noRecentApps)
+            placer.place(g, groupName, groupCmd);
+        else if (!isLast || insertPos == 0)
+            placer.placeWithoutSeparator(g, groupName, groupCmd);
+        else
+            placer.joinPrevious(g, groupName, groupCmd);
     }
     m_result.hasPresetGroups = !presetGroups.isEmpty();
     explanation.setSummary(QStringLiteral("recentlyPosition"),
                            m_result.cmdIdList.contains(QLatin1String(rbtab::kRecentlyCmdId))
                                ? m_result.recentlyInsertPos
                                : -1);
+    // Noted before the fallback, so that a tab that closes has its layouts too. The preset groups
+    // read as set aside unless the fallback tries them and writes their layout anew.
+    explanation.setSummary(QStringLiteral("groupLayout"), placer.toJson());
+    explanation.setSummary(QStringLiteral("presetLayout"), presetNotes.toJson());
 
     // This has to come before the preset fallback, which can raise shownCount and so change what
     // is noted here.
@@ -199,18 +287,19 @@
     if (!m_result.noRecentApps) {
         rbtab::logInfo(QStringLiteral("KRbAppRecommendTabProxy::tryCreatePresetCmdList, mathing "
                                       "data is empty, try to show preset data."));
+        GroupPlacer placer(tabCmd, insertPos);
         for (int p = 0; p < presetGroups.size(); ++p) {
             const KRbAppRecommendInfo::Group &group = presetGroups.at(p);
-            m_result.explanation.setGroup(
-                presetIndexes.at(p), group.object.value(QStringLiteral("groupName")).toString(),
-                group.items.size());
+            const int groupIndex = presetIndexes.at(p);
+            const QString groupName = group.object.value(QStringLiteral("groupName")).toString();
+            m_result.explanation.setGroup(groupIndex, groupName, group.items.size());
             KListCommand *groupCmd = m_groups.createFilledGroupCommand(group, mainWindow);
-            if (!groupCmd)
-                continue;
-            tabCmd->insert(insertPos, groupCmd);
-            tabCmd->insertSeparator(insertPos + 1);
-            insertPos += 2;
+            if (groupCmd)
+                placer.place(groupIndex, groupName, groupCmd);
+            else
+                placer.leaveOut(groupIndex, groupName, QStringLiteral("notBuilt"));
         }
+        m_result.explanation.setSummary(QStringLiteral("presetLayout"), placer.toJson());
     }
     // The count of shown items decides, not the number of groups inserted.
     if (m_result.shownCount > 0)
